Two tests in the sources suite can pass without seeing what they claim to check. In `allowedSendersOnly`, the expectation that no datagram was dropped can be met by a tracker status line from before any datagram was sent. In `silentTrackerReleased`, watching ends at the first release, so the steady tracker's finger is hardly watched once the silent one times out. The dropped count should come from a status line that follows the presses. The steady finger should be watched for the whole period and end with exactly one release, when its tracker lifts it.

Both weaknesses are of the same sort: a check that something did not happen is read before the evidence for it can be in. In `allowedSendersOnly` the comment promises to wait for a status line written after the datagrams, but nothing enforces that. `droppedSenderDatagrams()` takes the last status line whenever it was written, and `QTRY_COMPARE_WITH_TIMEOUT` stops at the first value that matches.

When three datagrams should be dropped, the promise holds by accident, because a count of 3 cannot appear before the datagrams do. When the stranger is allowed, `expectedDropped` is 0, and a line written just after start-up also says 0. Suppose the only status line so far reads "0 datagrams from senders not allowed" and was written before the first send. Today the helper returns 0 and the comparison succeeds at once, even if the next line would say 3. With the change the test notes that one line exists, the helper skips it and returns -1, and only a later line can satisfy the comparison.

I take that mark after the expected presses have been read. The traces arrive in order on one stream, so any status line beyond the mark was written after those presses. The stranger's frames are sent before the listed tracker's, so they have been handled by then, as the test's own comments already assume. Passing the number of earlier lines to the helper is simple and exact. A fixed sleep of a second or more would be a guess about the timer, and it would still not say which line was read. I keep the retrying comparison, so the row that expects 3 behaves as before apart from ignoring old lines. `statusTimeoutMs` allows 4000 ms for a line that comes once a second, which leaves room for one more line.

In `silentTrackerReleased` the loop runs while no release has been seen and less than `watchMs` has passed. With `--source-timeout 0.5` the silent finger is released after roughly half a second, the loop ends, and `releases.size()` is compared with 1. If the program also released the steady finger a little later, say at 800 ms, the test would already have passed. With the loop bound only by time, it goes on sending until 1500 ms, and that second release makes the count 2 instead of 1.

Watching for longer still leaves the end of the period open, since a release could be on its way when the list is read. In the default row that matters most, because the expected count is 0 and an empty list is easy to get. I therefore let the steady tracker send an empty frame at the end, which lifts its finger and should produce one more release. The total must then be one more than before and the last release must carry `steadyId`. If the silent finger's release turned up late in the default row, either the count would pass the expected 1 or the last id would be wrong.

I considered a final large move as the closing signal instead. It would need a pixel threshold to tell it from the tiny resting moves, whereas a lift has an unambiguous line of its own. The existing checks on the list taken before the lift stay, because without them a silent finger released early in the default row would go unnoticed.

One more case deserves a check. A steady finger that was wrongly released while its tracker kept sending would probably be pressed again on the next frame, so the number of presses must still be 2 at the end. That catches the mistake from the other side.

The cost is time: the row with a timeout now watches for the full 1500 ms, and the dropped count may wait for the next status line. The steady tracker also has to keep its 100 ms rhythm for longer, so a test machine that stalls for over half a second could see its finger released. The margin of five intervals seems enough to me, and the default row already runs the loop for that long.

@@ -178,11 +178,15 @@
         return lines;
     }
 
-    // The newest status line's count of datagrams from senders not allowed; -1 before the first line.
-    qint64 droppedSenderDatagrams()
+    // The tracker status lines so far, oldest first.
+    QStringList statusLines() { return traceOf(QStringLiteral("scrivana.tuio")); }
+
+    // The newest status line's count of datagrams from senders not allowed, leaving out the first earlierLines
+    // status lines; -1 while no line has come after those.
+    qint64 droppedSenderDatagrams(qsizetype earlierLines)
     {
         static const QRegularExpression count(QStringLiteral("(\\d+) datagrams from senders not allowed"));
-        const QStringList status = traceOf(QStringLiteral("scrivana.tuio"));
+        const QStringList status = statusLines().mid(earlierLines);
         if (status.isEmpty())
             return -1;
         const QRegularExpressionMatch m = count.match(status.last());
@@ -361,8 +365,10 @@
     const QList<TouchLine> pressed = program.touches("pressed");
     QCOMPARE(std::count_if(pressed.begin(), pressed.end(), [](const TouchLine &l) { return l.x > l.y; }), 1);
     const qint64 expectedDropped = strangerDrawn ? 0 : strangerFrames;
-    // The status line comes once a second: wait for one written after the datagrams.
-    QTRY_COMPARE_WITH_TIMEOUT(program.droppedSenderDatagrams(), expectedDropped, statusTimeoutMs);
+    // The status line comes once a second: wait for one written after the datagrams. One from before them says
+    // 0 whoever is allowed, so the lines that are in by now, with the presses, do not count.
+    const qsizetype earlierLines = program.statusLines().size();
+    QTRY_COMPARE_WITH_TIMEOUT(program.droppedSenderDatagrams(earlierLines), expectedDropped, statusTimeoutMs);
     QCOMPARE(program.touches("pressed").size(), expectedPresses);
     QCOMPARE(program.close(), 0);
 }
@@ -404,7 +410,8 @@
 }
 
 // A tracker stops sending without lifting its finger, while another keeps sending. With a source timeout the
-// silent one's finger is released and the other's is kept; without one, both stay for as long as watched.
+// silent one's finger is released and the other's is kept; without one, both stay for as long as watched. The
+// other's is released once, when its tracker lifts it at the end.
 void TestSources::silentTrackerReleased()
 {
     QFETCH(QStringList, arguments);
@@ -422,11 +429,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.touches("pressed").size(), 2, traceTimeoutMs);
     const QList<TouchLine> pressed = program.touches("pressed");
     const int silentId = fingerPressedNear(pressed, std::min(pressed[0].x, pressed[1].x));
-
+    const int steadyId = fingerPressedNear(pressed, std::max(pressed[0].x, pressed[1].x));
+    QVERIFY(silentId != steadyId);
+
+    // Watched to the end even once the silent finger is released: the steady one must outlast the timeout too.
     QElapsedTimer t;
     t.start();
     float x = 0.8F;
-    while (program.touches("released").isEmpty() && t.elapsed() < watchMs) {
+    while (t.elapsed() < watchMs) {
         x -= 0.001F; // a finger that rests, as a person's does: tiny moves
         QVERIFY(steady.sendFrame({{1, x, 0.5F}}));
         QTest::qWait(sendIntervalMs);
@@ -435,6 +445,13 @@
     QCOMPARE(releases.size(), released ? 1 : 0);
     if (released)
         QCOMPARE(releases.first().id, silentId);
+
+    // The steady tracker lifts its finger: once that release is in, so is any that came before it.
+    QVERIFY(steady.sendFrame({}));
+    QTRY_COMPARE_WITH_TIMEOUT(program.touches("released").size(), releases.size() + 1, traceTimeoutMs);
+    QCOMPARE(program.touches("released").last().id, steadyId);
+    // Nor was a finger released too early and pressed again by its tracker's next frame.
+    QCOMPARE(program.touches("pressed").size(), 2);
     QCOMPARE(program.close(), 0);
 }
 
